readSmallFile promises the whole of a file or nothing, but a file that is longer than its stat size, for example because it grew after the status was taken, comes back cut off as if complete. Such a file should yield nothing, so that callers do not parse a partial manifest or map.

The read loop in readSmallFile adds each result to done, stops early when pread returns 0 or a negative value, and then compares done with size. That comparison catches a file that is shorter than its stat size, but it cannot catch a longer one. Once the buffer is full, done equals size whatever lies beyond it, and content is returned. The header promises nothing for a file that is "not exactly its stat size long", so only half of that promise is kept. The manifest and the map of a package are both read this way, and a truncated prefix of either would look like a complete file.

I want to settle the question with one more read: a single byte requested at offset size, where a result of 0 proves that the file ends there. Taking the status a second time would also notice growth, but it would only compare two reported sizes and would still trust the reported number. A read at the end tests the content itself, so it also covers a file whose reported size was too small from the start. Making the buffer one byte larger would work too, but an error on that last byte would then leave done equal to size and pass as success, unless it were handled separately.

Take a stat size of 100 with 140 bytes present. Today done reaches 100, the comparison passes and the first 100 bytes are returned. With the extra read, pread returns 1 at offset 100 and the result is std::nullopt. A file with a stat size of 100 and exactly 100 bytes gets 0 there and is returned as before. A stat size of 0 with 5 bytes present gives an empty Bytes today and will give nothing.

An interrupted extra read is retried through posix::retryEINTR, and any other failure counts as unreadable, so it also gives nothing. The cost is one more pread for each file that was read in full. Tests should pin down the longer file, the exact file, the empty file and a failure of only the last read, all through the operations table. Any existing pread substitute that ignores its offset still has to be checked, because it must now return 0 at the end of the file.

@@ -13,6 +13,18 @@
 #include "platform/posix.hpp"
 
 namespace kestrune::protective_copy_files {
+
+namespace {
+
+// Whether the file's content ends at offset `size`: a one-byte read there must return 0. A byte
+// read means the file is longer, and a negative value is a read error, so the end is unproven;
+// both return false.
+bool endsAt(const ProtectiveCopyOperations& operations, int fd, std::size_t size) {
+  std::uint8_t extra = 0;
+  return posix::retryEINTR([&] { return operations.pread(fd, &extra, 1, static_cast<off_t>(size)); }) == 0;
+}
+
+}  // namespace
 
 CreatedEntry entryOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -96,6 +108,9 @@
     done += static_cast<std::size_t>(got);
   }
   if (done != size) return std::nullopt;
+  // A file longer than its stat size fills the buffer too: with a stat size of 100 and 140 bytes
+  // present, the first 100 would pass for the whole file.
+  if (!endsAt(operations, fd->get(), size)) return std::nullopt;
   return content;
 }
 
